RowStore should hold timestamps, dates, times, flags and doubles as compactly as it holds whole numbers and exact amounts. Today a QDateTime takes a list entry of its own for every cell, even when the same moment repeats. A bigint column with both signs keeps one sign in the list, and each different double costs an entry and a look-up. Keep such values in the eight-byte cell where they fit, and read back the same type and value. An invalid QTime must also stop being confused with midnight. Values that do not fit must still read back exactly.

RowStore exists so that a value costs eight bytes and not a QVariant. The top two bits of a cell give its kind, and the constants define Listed, Whole and Exact as 0, 1 and 2. The value 3 is free. Every value that is neither a whole number of the column's type nor a text ends in listed(), which appends a QVariant to the column's values.

The worst case is QDateTime. The switch in listed() has no case for it, so it falls to default, where keyed becomes false. Such a value is never matched to an earlier one, so a column of timestamps holds a full QVariant per row besides the cell. That is exactly the cost the store is meant to avoid.

The second case is whole numbers. The comment at isWhole says that the driver delivers a bigint as qulonglong when it is not negative and as qlonglong when it is. value() rebuilds a Whole cell from the single intType of its column, so a column can keep only one of the two types that way. In a balance column with both signs, the other sign goes through the list and its hash.

Doubles, dates, times and flags are keyed, so a repeat is found again while matching is on. Doubles in a report are mostly different, though, and then each one costs a list entry plus a hash entry. The dataset code calls squeeze() on its rows, and after that matching is probably off, so a date set later would get a new entry even if it repeats.

There is also a real error in the keys. listed() uses msecsSinceStartOfDay() as the key of a QTime, and that function answers 0 for an invalid QTime as well as for midnight. Whichever of the two reaches a column first is what both read back as. Once valid times live in their cells, only the invalid QTime reaches that case, so the two can no longer share an entry.

I use the free kind for a cell that names its own type. The low four bits of the payload hold a form and the 58 bits above them hold a signed value. One alternative is simply to add QDateTime to the keyed cases, but that still costs a list entry and a hash entry per different moment, and timestamps are nearly all different. Another is a type per column, like intType, but that is what fails for the mixed bigint column, and it would need a new member in Column, which the header declares.

The cell of all ones needs care, because RowStore::NoKey has that value and key() returns the raw cell. With kind 3 in use, a payload of all ones would collide with it. All ones means form 15 with value -1, and the forms run only from 0 to 9, so no stored value can produce it. The promise that equal keys in a column mean equal values also holds, because the form is part of the cell: the int 1 and the flag true differ.

A local date and time is kept as its wall clock, counted in milliseconds from the start of Julian day 0, rather than as an instant. It then reads back with the same date and time even if the system time zone changes meanwhile. The weak point is the hour that occurs twice when clocks go back, since a wall clock alone does not say which occurrence is meant. So packMoment() rebuilds the value and compares instant, date and time, and a value that does not come back the same goes to the list. A moment in UTC is kept as milliseconds since the epoch. Moments with a fixed offset or a named zone stay in the list, because the cell has no room for the zone.

For example, take a local QDateTime of 2024-03-05 14:30:00 set in a thousand rows. Under the present lines, listed() appends it a thousand times, giving a thousand places and a thousand different keys. Under the new lines the Julian day is 2460375 and the time is 52200000 milliseconds, so the value is 212576452200000 with FormLocal, and all thousand cells are equal. The list does not grow.

A double has 64 bits and cannot go into 58 as it is. Amounts such as 12.34 are short decimals, however, so packDouble() looks for a whole number which, divided by a power of ten up to a million, gives exactly the same bits. For 12.34 this finds 1234 at scale 2, and the value in the cell is 1234 * 16 + 2, that is 19746. Today the same number becomes an entry in values plus one in keyed. The result of 0.1 + 0.2 finds no such decimal and goes to the list as before.

The comparison is made on bits and not with ==, because negative zero equals zero and would lose its sign. The candidate goes through qint64 first, so -0.0 gives plain 0.0, fails the comparison at each scale and is listed. NaN and infinity fail the bound test, which is written so that a NaN makes it reject. Trying the smallest scale first means that one double always gets the same cell.

The list remains the fallback for whatever does not fit, so packTyped() answers false and encode() goes on to listed(). Whole numbers outside the 58-bit range still need their keys there, and so do doubles without a short decimal. Bool, Int and UInt always fit, so their cases in listed() have no further use. QDate and QTime arrive there only when invalid, and the type in the key keeps them apart. Nulls probably take the list before any packing is tried, and their key of -1 stays.

The price is that reading a local timestamp builds a QDateTime each time, and setting one builds another for the check. I accept this for the memory saved. What callers can notice is that repeated timestamps now have equal keys and that an invalid QTime stays invalid. The class comment in the header still counts a date among the listed values. That wording will lag behind, although its promise of the same type on reading holds.

A test should set and read back each type and compare typeId() as well as the value. It should cover midnight beside an invalid QTime in one column, in both orders, and qlonglong mixed with qulonglong, including values around 2^57. For doubles it should check 12.34, -0.0, 1e20, NaN and 0.1 + 0.2 by their bits. For moments it should check local, UTC and fixed offset, an invalid QDateTime, and equal keys for a repeated timestamp. A qlonglong of -1 stored as the column's second whole type should give a key other than NoKey.

@@ -1,8 +1,10 @@
 #include "data/row_store.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,7 @@
 constexpr quint64 Listed = 0;
 constexpr quint64 Whole = 1;
 constexpr quint64 Exact = 2;
+constexpr quint64 Typed = 3;
 constexpr int KindShift = 62;
 constexpr quint64 PayloadMask = (quint64(1) << KindShift) - 1;
 
@@ -25,12 +28,49 @@
 // Digits an exact number kept in its cell may have.
 constexpr int ExactDigits = 16;
 
+// A typed cell names the type of its value itself: the form in the lowest bits of the payload,
+// the value above it. Form 15 must stay unused: with the value -1 it would make the cell of all
+// ones, which is RowStore::NoKey.
+enum Form : int {
+    FormDate = 0,       // the Julian day
+    FormTime = 1,       // milliseconds since the start of the day
+    FormLocal = 2,      // a local date and time: milliseconds since the start of Julian day 0
+    FormUtc = 3,        // a date and time in UTC: milliseconds since the epoch
+    FormBool = 4,       // 0 or 1
+    FormInt = 5,        // a whole number of a type other than the column's own
+    FormUInt = 6,
+    FormLongLong = 7,
+    FormULongLong = 8,
+    FormDouble = 9,     // decimal digits and the number of them after the point
+};
+constexpr int FormBits = 4;
+constexpr qint64 FormMask = (qint64(1) << FormBits) - 1;
+
+// The values a typed cell has room for beside its form.
+constexpr qint64 FormMin = -(qint64(1) << 57);
+constexpr qint64 FormMax = (qint64(1) << 57) - 1;
+
+constexpr qint64 DayMsecs = 24 * 60 * 60 * 1000;
+// The last Julian day whose milliseconds surely fit a typed cell.
+constexpr qint64 LastLocalDay = qint64(1) << 30;
+
+// A double is kept in its cell as a whole number over one of these.
+constexpr double Powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr int PowerCount = int(sizeof(Powers) / sizeof(Powers[0]));
+// Up to here every whole number is a double of its own.
+constexpr qint64 DoubleWholeMax = (qint64(1) << 53) - 1;
+
 quint64 cellOf(quint64 kind, qint64 payload) {
     return (kind << KindShift) | (quint64(payload) & PayloadMask);
 }
 
 qint64 payloadOf(quint64 cell) {
     return qint64(cell << 2) >> 2;  // the sign of the 62 bits kept
+}
+
+// The value must lie between FormMin and FormMax.
+quint64 typedCell(Form form, qint64 x) {
+    return cellOf(Typed, x * (qint64(1) << FormBits) + form);
 }
 
 bool isDigit(QChar c) {
@@ -101,6 +141,40 @@
     return QString::fromLatin1(text, n);
 }
 
+double doubleOf(qint64 x) {
+    return double(x >> 4) / Powers[x & 15];
+}
+
+// A double that is a short decimal (12.34, -0.5, 300): its digits and the number of them after
+// the point; false for one that would not come back with the very same bits (a third, a
+// negative zero, an infinity).
+bool packDouble(double d, quint64 &cell) {
+    for (int scale = 0; scale < PowerCount; ++scale) {
+        const double m = std::round(d * Powers[scale]);
+        if (!(std::fabs(m) <= double(DoubleWholeMax)))
+            return false;  // too large, or not a number
+        const qint64 x = qint64(m) * 16 + scale;
+        if (std::bit_cast<quint64>(doubleOf(x)) == std::bit_cast<quint64>(d)) {
+            cell = typedCell(FormDouble, x);
+            return true;
+        }
+    }
+    return false;
+}
+
+Form formOfWhole(int type) {
+    switch (type) {
+        case QMetaType::Int:
+            return FormInt;
+        case QMetaType::UInt:
+            return FormUInt;
+        case QMetaType::ULongLong:
+            return FormULongLong;
+        default:
+            return FormLongLong;
+    }
+}
+
 // The driver gives a bigint as a qulonglong when it is not negative, as a qlonglong when it is.
 bool isWhole(int type) {
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
@@ -139,6 +213,103 @@
             return QVariant(qulonglong(v));
         default:
             return QVariant(qlonglong(v));
+    }
+}
+
+QDateTime localOf(qint64 x) {
+    return QDateTime(QDate::fromJulianDay(x / DayMsecs),
+                     QTime::fromMSecsSinceStartOfDay(int(x % DayMsecs)));
+}
+
+QDateTime utcOf(qint64 x) {
+    return QDateTime::fromMSecsSinceEpoch(x).toUTC();
+}
+
+// A date and time, local or in UTC. A local one is kept as the clock showed it; false where
+// that does not bring the same moment back (the second pass of the hour that comes twice when
+// the clocks are set back), and for a moment with an offset or a time zone of its own.
+bool packMoment(const QDateTime &t, quint64 &cell) {
+    if (!t.isValid())
+        return false;
+    if (t.timeSpec() == Qt::UTC) {
+        const qint64 x = t.toMSecsSinceEpoch();
+        if (x < FormMin || x > FormMax || utcOf(x) != t)
+            return false;
+        cell = typedCell(FormUtc, x);
+        return true;
+    }
+    if (t.timeSpec() != Qt::LocalTime)
+        return false;
+    const qint64 day = t.date().toJulianDay();
+    if (day < 0 || day > LastLocalDay)
+        return false;
+    const qint64 x = day * DayMsecs + t.time().msecsSinceStartOfDay();
+    const QDateTime back = localOf(x);
+    if (back != t || back.date() != t.date() || back.time() != t.time())
+        return false;
+    cell = typedCell(FormLocal, x);
+    return true;
+}
+
+// A value kept in its cell together with its type; false for a value of any other type and
+// for one that does not fit.
+bool packTyped(const QVariant &v, int type, quint64 &cell) {
+    switch (type) {
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            if (!d.isValid())
+                return false;
+            cell = typedCell(FormDate, d.toJulianDay());
+            return true;
+        }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (!t.isValid())
+                return false;
+            cell = typedCell(FormTime, t.msecsSinceStartOfDay());
+            return true;
+        }
+        case QMetaType::QDateTime:
+            return packMoment(v.toDateTime(), cell);
+        case QMetaType::Bool:
+            cell = typedCell(FormBool, v.toBool() ? 1 : 0);
+            return true;
+        case QMetaType::Double:
+            return packDouble(v.toDouble(), cell);
+        default:
+            break;
+    }
+    qint64 x = 0;
+    if (!isWhole(type) || !wholeValue(v, type, x) || x < FormMin || x > FormMax)
+        return false;
+    cell = typedCell(formOfWhole(type), x);
+    return true;
+}
+
+QVariant unpackTyped(quint64 cell) {
+    const qint64 payload = payloadOf(cell);
+    const qint64 x = payload >> FormBits;
+    switch (int(payload & FormMask)) {
+        case FormDate:
+            return QVariant(QDate::fromJulianDay(x));
+        case FormTime:
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(x)));
+        case FormLocal:
+            return QVariant(localOf(x));
+        case FormUtc:
+            return QVariant(utcOf(x));
+        case FormBool:
+            return QVariant(x != 0);
+        case FormInt:
+            return wholeOf(QMetaType::Int, x);
+        case FormUInt:
+            return wholeOf(QMetaType::UInt, x);
+        case FormULongLong:
+            return wholeOf(QMetaType::ULongLong, x);
+        case FormDouble:
+            return QVariant(doubleOf(x));
+        default:
+            return wholeOf(QMetaType::LongLong, x);
     }
 }
 
@@ -214,6 +385,9 @@
             return at;
         }
     }
+    quint64 typed = 0;
+    if (packTyped(v, type, typed))
+        return typed;
     return listed(c, v);
 }
 
@@ -238,8 +412,8 @@
         c.utf8.insert(Utf8Key{QByteArray(utf8, size)}, encoded);
 }
 
-// The value kept in the column's list: a null, a date, a flag or another small value once for
-// all its cells; anything else as it comes.
+// The value kept in the column's list: a null, an invalid date or time, or a number that does
+// not fit a cell once for all its cells; anything else as it comes.
 quint64 RowStore::listed(Column &c, const QVariant &v) {
     if (!v.isValid())
         return 0;
@@ -251,20 +425,12 @@
     } else {
         switch (type) {
             case QMetaType::QDate:
-                key = v.toDate().toJulianDay();
-                break;
             case QMetaType::QTime:
-                key = v.toTime().msecsSinceStartOfDay();
-                break;
+                break;  // only the invalid one comes here: the others are in their cells
             case QMetaType::Double:
                 key = std::bit_cast<qint64>(v.toDouble());
                 break;
-            case QMetaType::Bool:
-                key = v.toBool() ? 1 : 0;
-                break;
-            case QMetaType::Int:
             case QMetaType::LongLong:
-            case QMetaType::UInt:
                 key = v.toLongLong();
                 break;
             case QMetaType::ULongLong:
@@ -295,6 +461,8 @@
             return wholeOf(m_columns[size_t(column)].intType, payloadOf(c));
         case Exact:
             return unpackExact(c);
+        case Typed:
+            return unpackTyped(c);
         default:
             return m_columns[size_t(column)].values.value(qsizetype(c & 0xffffffffu));
     }
